An event that an idle listener posts is left in the queue when the listeners have finished. It runs only after some later event, and an event posted in the meantime can overtake it. Such an event should run before the dispatcher goes quiet, in posting order. The idle listeners should then run again, so that a redraw also shows what that event changed.

The cause is how `post` and `drain` share `drainingAt_`. While `drain` works at a depth, `drainingAt_` equals `depth_`, so `post` takes its second branch and puts the event into `posted_`. That is right as long as the loop over `posted_` is still going, because the loop picks the event up. The idle listeners run after that loop, though, with `drainingAt_` still set. Whatever they post is queued in the same way, but `drain` only restores `drainingAt_` and returns, so the event stays in the queue with nothing left to run it.

Take a listener that posts event P the first time it is called, and suppose event E ends at depth 0. At present the order is E, then the listener, and P stays in `posted_`. If a timer tick Y is posted next, `post` finds a quiet point and `drainingAt_` at -1, so it dispatches Y immediately, and P runs only after Y although it was posted first. With the new loop the order is E, listener, P, listener. When Y arrives the queue is empty, so Y runs in its proper turn. If no listener posts anything, the outer condition is false after the first pass, and the sequence is the same as today.

I repeat the whole round, events and then listeners, for as long as `posted_` is not empty. Running only the leftover events after the listeners would be shorter, but the front end registers an idle listener to redraw, and the screen would then lack whatever those events changed. Letting `post` dispatch immediately during the listener pass is the other option the code suggests. It would start an event in the middle of a listener, which is exactly what the check on `drainingAt_` prevents, so `post` keeps its logic and gains only a comment that says who runs the queued event.

The cost is that a listener which posts on every call would keep `drain` going forever. The inner loop already behaves that way for an event that always posts itself again, so I accept the same rule for listeners and state it in the comment. A fixed limit on rounds would bring the stranded event back in a rarer form. I still have to check that no registered listener posts unconditionally; timers and media callbacks post when something has happened, so they are probably fine. Listeners are still walked by index, so one that adds another during a pass works as before, and a repeated round includes the new one.

A test should register a listener that posts once, dispatch an event and expect the order event, listener, posted event, listener without any further dispatch. A second case should post another event afterwards and check that it comes last. The same check inside a `ModalWait` is worthwhile, because `drain` also runs there, at a depth above 0. A listener that posts nothing should still be called exactly once per dispatched event.

@@ -22,6 +22,8 @@
         dispatch(std::move(event), EventKind::Window);
         return;
     }
+    // While drain() works at this depth the event is only queued, also when
+    // an idle listener posts it: drain() runs it before it returns.
     posted_.push_back(std::move(event));
 }
 
@@ -100,18 +102,23 @@
     if (drainingAt_ == depth_) return;
     const int outer = drainingAt_;
     drainingAt_ = depth_;
-    // Posted events run one after the other, each as an event of its own;
-    // whatever they post runs after them.
-    while (!posted_.empty()) {
-        auto event = std::move(posted_.front());
-        posted_.pop_front();
-        runGuarded(event, EventKind::Window);
-    }
-    // By index: a listener may add another.
-    for (std::size_t i = 0; i < idleListeners_.size(); ++i) {
-        auto listener = idleListeners_[i];
-        reportingErrors(listener);
-    }
+    do {
+        // Posted events run one after the other, each as an event of its own;
+        // whatever they post runs after them.
+        while (!posted_.empty()) {
+            auto event = std::move(posted_.front());
+            posted_.pop_front();
+            runGuarded(event, EventKind::Window);
+        }
+        // By index: a listener may add another.
+        for (std::size_t i = 0; i < idleListeners_.size(); ++i) {
+            auto listener = idleListeners_[i];
+            reportingErrors(listener);
+        }
+        // What the listeners posted runs now, not after some later event, and
+        // the listeners follow it again. So a listener, like an event, must
+        // not post every time it runs.
+    } while (!posted_.empty());
     drainingAt_ = outer;
 }
 
